A system value component ignores its DisplayFormat. A print date with the format "yyyy-mm-dd" still comes out as the usual short date, and a page number with "000" still prints as plain digits. Database text and calculated totals already follow the same property, so a layout that sets it here gets no effect and no hint why.

Print dates and times should follow the component's DisplayFormat as a date format. Page numbers and counts should follow it as a number format, including both numbers in the "Page n of m" descriptions. Components without a format must print as they do today.

A system value component takes one of two routes in `ItemText`. If it shows a page value, a `Placeholder` with the value, box and alignment is recorded, and the text "Page 8 of 8" stands in until the pages are counted. Otherwise the text comes from `SystemValueText(item.SystemValue, ctx_)`. Neither route looks at `item.DisplayFormat`, so a format set on such a component is silently dropped. That is surprising, because `TReportItem` documents the property for both numbers and dates, and these components show just those two kinds of value.

The date route needs very little. Once the `IsPageValue` branch has returned, what remains is the print date, the print time or both, and all of them are drawn from `ctx_.PrintDateTime`. If the format is not empty, I can return `FormatDateTime(item.DisplayFormat, ctx_.PrintDateTime)` there and leave `SystemValueText` as the default form. I prefer this to giving `SystemValueText` another parameter, because that function would then have to separate page values from dates again, which the branch in `ItemText` has just done.

The page route cannot be solved in `ItemText`, because the number does not exist yet. The text is written in `ResolvePlaceholders`, which works from the placeholder and the finished page item, not from the component. So the format has to travel with the placeholder, next to the alignment, which is kept there for the same reason. A string member at the end of the struct is enough: the aggregate initialisation in `ItemText` gains one value, and a copy of a `Placeholder` carries the format along with its other members. Looking the component up again by name would be worse, since a band is copied for every instance it prints and a handler may have changed the format for one instance only.

For the descriptions I have to choose between ignoring the format and applying it to the numbers. Ignoring it would leave the same silent gap for two of the page values. Treating the whole phrase as a pattern would need a new syntax for two numbers. Applying the number format to each number keeps the words "Page" and "of" and needs no new rule. `PageNumberText` formats a single number, and `PageOfText` builds the phrase from two of them, so `PageNoDesc` and `PageSetDesc` share the same wording.

Take a component showing `PageNumber` on page 2 of a 12-page report with one page set and the format "000". Today `std::to_string(page.Number)` gives "2"; with the format it should give "002". `PageNoDesc` on the same page gives "Page 2 of 12" today and should give "Page 002 of 012". For a run dated 5 March 2024, a `PrintDate` with "yyyy-mm-dd" prints the short date today and should print "2024-03-05".

The empty format has to remain exactly as it is. `PageNumberText` then falls back to `std::to_string`, and `PageOfText` joins the same decimal digits with the same words that `Format("Page %d of %d", ...)` produces. Dates without a format still go through `SystemValueText`. A layout that already sets a format on a system value will print differently, which is the purpose of the change.

Two details deserve care. A formatted number can be wider than the plain one, but the placeholder keeps the component's box precisely because the final text has another width and must be aligned again, so no separate handling is needed for that. The stand-in text also stays "Page 8 of 8", so a handler that receives it before the pages are counted sees the same text as now. For the date values, the format alone decides what is shown: a `PrintTime` with a pure date format prints a date.

A test should fix `PrintDateTime` in the run options and pin one formatted date and one formatted time. It should also run a report of several pages with "000" on `PageNumber`, `PageCount` and both descriptions, with a restarted page set so that `PageSetDesc` differs from `PageNoDesc`. The same components without a format should be checked beside them, and a right-aligned page number would confirm that the wider text still ends at the edge of its box.

@@ -48,6 +48,9 @@
   TSystemValue value;
   TUnits boxLeft, boxWidth;
   TTextAlignment alignment;
+  // The DisplayFormat of the component, applied to the numbers when they are known; empty for
+  // plain digits.
+  std::string displayFormat;
 };
 
 // The placeholder index counts within the strip that holds the item. Whoever copies an item to
@@ -269,10 +272,14 @@
       if (IsPageValue(item.SystemValue)) {
         // The left edge is not known yet and is filled in by LayoutText. The entry must go into
         // the same strip that will receive the text item, as the index refers to it.
-        out.placeholders.push_back({item.SystemValue, 0, item.Width, item.Alignment});
+        // The format goes along, since the numbers are only written by ResolvePlaceholders.
+        out.placeholders.push_back({item.SystemValue, 0, item.Width, item.Alignment, item.DisplayFormat});
         placeholder = static_cast<int>(out.placeholders.size() - 1);
         return "Page 8 of 8";  // stands in until the pages are counted
       }
+      // What is left is the date or time of the run. A format decides alone which parts of it
+      // are shown.
+      if (!item.DisplayFormat.empty()) return FormatDateTime(item.DisplayFormat, ctx_.PrintDateTime);
       return SystemValueText(item.SystemValue, ctx_);
     default: return "";
   }
@@ -1082,6 +1089,18 @@
   std::vector<bool> open_;
 };
 
+// A page number or count as its component shows it: plain digits without a format.
+std::string PageNumberText(int number, const std::string& displayFormat) {
+  if (displayFormat.empty()) return std::to_string(number);
+  return FormatFloat(displayFormat, static_cast<double>(number));
+}
+
+// The format applies to each of the two numbers and not to the phrase: with "000", page 2 of 12
+// reads "Page 002 of 012".
+std::string PageOfText(int number, int count, const std::string& displayFormat) {
+  return "Page " + PageNumberText(number, displayFormat) + " of " + PageNumberText(count, displayFormat);
+}
+
 void ResolvePlaceholders(TPageModel& model, const std::vector<PagePlaceholder>& phs, const std::vector<bool>& starts) {
   const int count = static_cast<int>(model.Pages.size());
   // With five pages and sets starting at pages 1 and 4, the numbers are 1, 2, 3, 1, 2 and the sets
@@ -1104,13 +1123,14 @@
     TPage& page = model.Pages[ph.page];
     TPageItem& item = page.Items[ph.item];
     std::string text;
+    const std::string& format = ph.ph.displayFormat;
     switch (ph.ph.value) {
-      case TSystemValue::PageNumber: text = std::to_string(page.Number); break;
-      case TSystemValue::PageCount: text = std::to_string(count); break;
-      case TSystemValue::PageNoDesc: text = Format("Page %d of %d", static_cast<int>(ph.page) + 1, count); break;
+      case TSystemValue::PageNumber: text = PageNumberText(page.Number, format); break;
+      case TSystemValue::PageCount: text = PageNumberText(count, format); break;
+      case TSystemValue::PageNoDesc: text = PageOfText(static_cast<int>(ph.page) + 1, count, format); break;
       case TSystemValue::PageSetDesc:
         // Sets are numbered from 1, their counts are stored from 0.
-        text = Format("Page %d of %d", page.Number, setCount[static_cast<size_t>(setOf[ph.page] - 1)]);
+        text = PageOfText(page.Number, setCount[static_cast<size_t>(setOf[ph.page] - 1)], format);
         break;
       default: break;
     }
